The image benchmarks only measure the page's 300-pixel image, although renderPng accepts other sizes. Nothing shows how the cost grows with the image, or how much of a render is scaling and how much is compression. Please measure rendering, the encode-and-render path, the reused-zlib variant and the libqrencode reference at 300 pixels and at larger sizes, with the zlib and reference images really drawn and declared at the size asked for. Scaling and compression should also be timed separately. Results should report pixel throughput, and their names will gain the image size after the payload.

The benchmarks that draw an image are all tied to one size. BM_RenderPng and BM_QrPng call renderPng with only a symbol, so they get its default size, which is kImageSize, or 300. BM_ZlibPngReusedCompressor passes kImageSize to buildPixelRows itself. The reference goes further and has 300 written into its arithmetic. The only thing that varies today is the payload, and the payload changes the number of modules, not the number of pixels.

That is a real gap, because renderPng takes a size and accepts any side up to kMaxImageSize. The number of pixels grows with the square of the side, whereas the QR encoding does not depend on the side at all. A ratio between our path and the reference taken at 300 therefore says little about a larger image, where the fixed costs of encoding and compressor setup are spread over more pixel work.

Compression has a second reason to be measured at more than one size. At 300 pixels a raw row is 39 bytes, the filter byte plus 38 bytes of pixels, so the whole image is 11,700 bytes. That fits entirely in zlib's 32 KiB window. At 600 pixels a row is 76 bytes and the image is 45,600 bytes, and at 1200 a row is 151 bytes and the image is 181,200 bytes. From 600 upwards the compressor works on more data than its window holds, which the present run never exercises.

I choose the sizes as kImageSize, twice it and four times it. Deriving them from the constant keeps the first one equal to the page's image even if that constant moves. Three sizes for three payloads give nine runs per benchmark, which is enough to see a trend without making the run unreasonably long. Going near kMaxImageSize would mostly measure memory traffic on images of hundreds of megabytes, so I leave that out.

The existing nameArgs stays as it is, since the benchmarks that do not draw pixels have no use for a size. A second function, nameSizedArgs, registers payload and size together. The cost is that the affected result names change: BM_RenderPng/payload:0 becomes BM_RenderPng/payload:0/size:300. A filter on the function name still matches, but a saved baseline compared by full name has to be taken again. I could keep the old names by adding separate sized benchmarks, but then the 300-pixel case would run twice under two names.

The zlib writer is where the fixed size does the most harm. Its IHDR data is a literal whose width and height are both the bytes 0, 0, 0x01, 0x2c, which is 300. If I only gave buildPixelRows a larger size, BM_ZlibPngReusedCompressor would time the right amount of compression but produce a file that declares 300 by 300 pixels over 1200 rows of data. So writeZlibPng takes the size and writes it into the header. For 1200 the width becomes 0, 0, 0x04, 0xb0, and for 300 the thirteen header bytes come out exactly as they are now.

Writing those two fields needs the big-endian writer that currently lives as a lambda inside appendChunk. I move it out as appendUint32, so that the chunk length, the checksum and the header dimensions share one function. The checksum is still computed over the chunk type and data before anything is appended after them, because the argument is evaluated before the call. The last five header bytes, from bit depth to interlace, remain a literal appended with an explicit length, since three of them are zero and a plain C string would stop at the first of those.

The reference has 300 in four roles: the divisor of q, the number of rows allocated, and the limits of both loops. Its row stride of 39 follows from the same number. I replace all of them with values taken from size, with the stride computed as one filter byte plus the side divided by eight and rounded up. This is the layout buildPixelRows documents, so both paths go on compressing rows of the same shape.

A concrete case is payload 0, the label URL, which gives a version 3 symbol of 29 modules per side. Under the present lines the reference computes q as 29 / 300, allocates 300 * 39 bytes, and maps the last pixel, 299, to module 28. Under the new lines a size of 300 gives the same q, the same 39-byte stride and the same 11,700 bytes. With size 1200, q is 29 / 1200, the stride is 151, and pixel 1199 also maps to module 28. The mapping stays inside the symbol because the largest pixel index is always below the side.

Timing renderPng as a whole at several sizes shows growth but not where it comes from. I therefore add two benchmarks in front of it: BM_BuildPixelRows times the scaling alone, and BM_CompressPixelRows times a level-9 libdeflate compression of rows built beforehand. The compressor in the second one is allocated once outside the timed loop, so its allocation does not blur the result. What remains of BM_RenderPng after those two is probably chunk writing, checksums and fetching a compressor, though I infer that from the header's description of renderPng.

For the compression benchmark I size the output buffer with libdeflate_zlib_compress_bound instead of a fixed margin. The input now ranges from 11,700 to 181,200 bytes, and a bound from the library is right at each of those without any reasoning about stored blocks. The label then shows the compressed size next to the raw size, which helps explain a difference in time between two payloads at the same size.

Raw times at three sizes are awkward to compare, because doubling the side quadruples the pixels. A small helper, countPixels, reports size * size items per iteration, so the library prints pixels per second. If that rate is flat between sizes, the cost is purely per pixel; if it rises, fixed costs are being diluted. For BM_QrPng and the reference, which encode the symbol in every iteration, I expect it to rise with the size.

BM_QrPng needs the size as well, because it is the natural counterpart of BM_ReferenceQrencodeZlib: both go from text to a finished PNG. Sizing only the reference would leave its larger runs with nothing to stand against. BM_QrPngBase64 is different, since it measures what the page inlines, so it keeps to the page's size and I say so in a comment beside BM_QrPng.

A benchmark like this has no unit test of its own, so the check is to run it once with a filter on the sized names. The 300-pixel images should keep the byte counts their labels give today, for both BM_RenderPng and the reference. It is also worth writing one 1200-pixel image from writeReferencePng to disk and opening it with a strict PNG reader, because a mismatch between the IHDR dimensions and the row data would show up there and nowhere in the timings.

@@ -1,6 +1,7 @@
 // CPU cost of the page's QR image: encodeQr, renderPng and encodeBase64, alone and together,
 // next to a reference measured in the same run: libqrencode for the symbol and zlib for the
-// image data, with the compressor set up anew for each image.
+// image data, with the compressor set up anew for each image. What draws pixels is measured at
+// the page's image size and at larger ones, whose raw rows outgrow zlib's 32 KiB window.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -49,6 +50,26 @@
 }
 
 void nameArgs(benchmark::internal::Benchmark* b) { b->ArgName("payload")->Arg(0)->Arg(1)->Arg(2); }
+
+// For what draws pixels: each payload at the page's image size and at two and four times its
+// side, that is 11,700, 45,600 and 181,200 bytes of raw rows.
+void nameSizedArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"payload", "size"});
+    for (const int which : {0, 1, 2}) {
+        for (const int size : {kImageSize, 2 * kImageSize, 4 * kImageSize}) {
+            b->Args({which, size});
+        }
+    }
+}
+
+// The image side of a benchmark registered with nameSizedArgs.
+int imageSizeOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Reports the pixels drawn as items, so that sizes can be compared by their cost per pixel.
+void countPixels(benchmark::State& state) {
+    const std::int64_t size = imageSizeOf(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size * size);
+}
 
 QrSymbol encodeOrDie(const std::string& text) { return encodeQr(text).value(); }
 
@@ -167,14 +188,46 @@
 }
 BENCHMARK(BM_PlanSymbol)->Apply(nameArgs);
 
+// The two large parts of a render, each alone: scaling the symbol to raw rows, and compressing
+// those rows at level 9 with a compressor allocated beforehand.
+void BM_BuildPixelRows(benchmark::State& state) {
+    const QrSymbol qr = encodeOrDie(payload(static_cast<int>(state.range(0))));
+    const int size = imageSizeOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildPixelRows(qr, size));
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_BuildPixelRows)->Apply(nameSizedArgs);
+
+void BM_CompressPixelRows(benchmark::State& state) {
+    const std::vector<std::uint8_t> rows = buildPixelRows(
+        encodeOrDie(payload(static_cast<int>(state.range(0)))), imageSizeOf(state));
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
+    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
+    std::size_t compressedSize = 0;
+    for (auto _ : state) {
+        compressedSize = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
+                                                  out.data(), out.size());
+        benchmark::DoNotOptimize(compressedSize);
+    }
+    libdeflate_free_compressor(compressor);
+    countPixels(state);
+    state.SetLabel(std::to_string(compressedSize) + " of " + std::to_string(rows.size()) +
+                   " bytes");
+}
+BENCHMARK(BM_CompressPixelRows)->Apply(nameSizedArgs);
+
 void BM_RenderPng(benchmark::State& state) {
     const QrSymbol qr = encodeOrDie(payload(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderPng(qr));
-    }
-    state.SetLabel(std::to_string(renderPng(qr).value().size()) + " bytes");
-}
-BENCHMARK(BM_RenderPng)->Apply(nameArgs);
+    const int size = imageSizeOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderPng(qr, size));
+    }
+    countPixels(state);
+    state.SetLabel(std::to_string(renderPng(qr, size).value().size()) + " bytes");
+}
+BENCHMARK(BM_RenderPng)->Apply(nameSizedArgs);
 
 void BM_EncodeBase64(benchmark::State& state) {
     const std::string png =
@@ -187,13 +240,17 @@
 }
 BENCHMARK(BM_EncodeBase64)->Apply(nameArgs);
 
+// From text to PNG, at each size that BM_ReferenceQrencodeZlib draws; BM_QrPngBase64 below
+// keeps to the page's size, as only the page inlines the image.
 void BM_QrPng(benchmark::State& state) {
     const std::string& text = payload(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderPng(encodeQr(text).value()));
-    }
-}
-BENCHMARK(BM_QrPng)->Apply(nameArgs);
+    const int size = imageSizeOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderPng(encodeQr(text).value(), size));
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_QrPng)->Apply(nameSizedArgs);
 
 void BM_QrPngBase64(benchmark::State& state) {
     const std::string& text = payload(static_cast<int>(state.range(0)));
@@ -208,24 +265,27 @@
 // a compressor reused per thread (renderPng does the same with libdeflate) and with one set up
 // anew per image (the reference).
 
+// Most significant byte first, as PNG stores its numbers.
+void appendUint32(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v >> 24);
+    out += static_cast<char>(v >> 16);
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v);
+}
+
 void appendChunk(std::string& png, const char* type, const std::string& data) {
-    const auto putUint32 = [&png](std::uint32_t v) {
-        png += static_cast<char>(v >> 24);
-        png += static_cast<char>(v >> 16);
-        png += static_cast<char>(v >> 8);
-        png += static_cast<char>(v);
-    };
-    putUint32(static_cast<std::uint32_t>(data.size()));
+    appendUint32(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = png.size();
     png.append(type, 4);
     png += data;
-    putUint32(
-        static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(png.data() + typeAt),
-                                         static_cast<uInt>(4 + data.size()))));
-}
-
-// `stream` is at the start of a level-9 stream; `rows` holds 300 rows with filter bytes.
-std::string writeZlibPng(z_stream& stream, std::vector<std::uint8_t>& rows) {
+    appendUint32(png, static_cast<std::uint32_t>(
+                          crc32(0L, reinterpret_cast<const Bytef*>(png.data() + typeAt),
+                                static_cast<uInt>(4 + data.size()))));
+}
+
+// `stream` is at the start of a level-9 stream; `rows` holds the `size` rows of a `size` x
+// `size` image with filter bytes.
+std::string writeZlibPng(z_stream& stream, std::vector<std::uint8_t>& rows, int size) {
     std::string compressed(deflateBound(&stream, rows.size()), '\0');
     stream.next_in = rows.data();
     stream.avail_in = static_cast<uInt>(rows.size());
@@ -235,7 +295,11 @@
     compressed.resize(stream.total_out);
 
     std::string png = "\x89PNG\r\n\x1a\n";
-    appendChunk(png, "IHDR", std::string("\0\0\x01\x2c\0\0\x01\x2c\x01\x03\0\0\0", 13));
+    std::string header;
+    appendUint32(header, static_cast<std::uint32_t>(size));
+    appendUint32(header, static_cast<std::uint32_t>(size));
+    header.append("\x01\x03\0\0\0", 5);  // bit depth 1, indexed colour, no interlace
+    appendChunk(png, "IHDR", header);
     appendChunk(png, "PLTE", std::string("\xff\xff\xff\0\0\0", 6));
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", "");
@@ -250,17 +314,19 @@
 
 void BM_ZlibPngReusedCompressor(benchmark::State& state) {
     const QrSymbol qr = encodeOrDie(payload(static_cast<int>(state.range(0))));
+    const int size = imageSizeOf(state);
     thread_local ReusedDeflater deflater;
     for (auto _ : state) {
-        std::vector<std::uint8_t> rows = buildPixelRows(qr, kImageSize);
+        std::vector<std::uint8_t> rows = buildPixelRows(qr, size);
         deflateReset(&deflater.stream);
-        benchmark::DoNotOptimize(writeZlibPng(deflater.stream, rows));
-    }
-}
-BENCHMARK(BM_ZlibPngReusedCompressor)->Apply(nameArgs);
+        benchmark::DoNotOptimize(writeZlibPng(deflater.stream, rows, size));
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_ZlibPngReusedCompressor)->Apply(nameSizedArgs);
 
 // Reference: libqrencode's symbol, the same pixel mapping, zlib set up for each image.
-std::string writeReferencePng(const std::string& text) {
+std::string writeReferencePng(const std::string& text, int size) {
     QRcode* qr =
         QRcode_encodeData(static_cast<int>(text.size()),
                           reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
@@ -268,13 +334,14 @@
         return {};
     }
     const int n = qr->width;
-    const double q = n / 300.0;
-    std::vector<std::uint8_t> rows(300 * 39, 0);
-    for (int y = 0; y < 300; ++y) {
+    const double q = static_cast<double>(n) / size;
+    const int stride = 1 + (size + 7) / 8;  // the filter byte, then 8 pixels to a byte
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(size * stride), 0);
+    for (int y = 0; y < size; ++y) {
         const auto r = static_cast<int>(y * q);
-        for (int x = 0; x < 300; ++x) {
+        for (int x = 0; x < size; ++x) {
             if ((qr->data[r * n + static_cast<int>(x * q)] & 1) != 0) {
-                rows[static_cast<std::size_t>(y * 39 + 1 + x / 8)] |=
+                rows[static_cast<std::size_t>(y * stride + 1 + x / 8)] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -282,19 +349,21 @@
     QRcode_free(qr);
     z_stream stream{};
     deflateInit(&stream, 9);
-    std::string png = writeZlibPng(stream, rows);
+    std::string png = writeZlibPng(stream, rows, size);
     deflateEnd(&stream);
     return png;
 }
 
 void BM_ReferenceQrencodeZlib(benchmark::State& state) {
     const std::string& text = payload(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeReferencePng(text));
-    }
-    state.SetLabel(std::to_string(writeReferencePng(text).size()) + " bytes");
-}
-BENCHMARK(BM_ReferenceQrencodeZlib)->Apply(nameArgs);
+    const int size = imageSizeOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeReferencePng(text, size));
+    }
+    countPixels(state);
+    state.SetLabel(std::to_string(writeReferencePng(text, size).size()) + " bytes");
+}
+BENCHMARK(BM_ReferenceQrencodeZlib)->Apply(nameSizedArgs);
 
 //----------------------------------------------------------------------------------------------
 // Where the level-9 compressor of an image comes from (libdeflate allocates some 250 KiB of
